When settleRuntimeFolder finds no usable folder, the reason it returns always says that runtime-<uid> "is not this user's own". That is wrong when the folder belongs to the user but has other rights, or when TMPDIR names a folder that does not exist. A set XDG_RUNTIME_DIR that was passed over is not mentioned.

The reason should name every folder that was tried and say what is wrong with it: a system error, a symbolic link, something that is not a folder, another owner, or the wrong mode. Which folder gets chosen must not change.

The failure text of settleRuntimeFolder is a fixed sentence with two paths filled in. It says that the runtime-<uid> folder "is not this user's own" and that none could be made in the home's .cache. The sentence is the same whatever went wrong, because by the time it is built the code only knows that folder is empty. Both main programs call this function at their start and test its result, so this text is probably the first and only thing a user gets to read when the program refuses to run.

The cause lies in the helpers. isPrivateDir folds four different findings into one bool: lstat failed, the path is not a directory, the owner is someone else, or the permission bits are not 0700. ownPrivateDir then adds a fifth, a mkdir that failed with something other than EEXIST, and folds that in as well. Each of these needs a different remedy, and the caller cannot tell them apart.

Take uid 1000 with XDG_RUNTIME_DIR set to /run/user/1000, which does not exist, TMPDIR unset, the user's own /tmp/runtime-1000 with mode 0755, and a home /home/user in which .cache is missing and may not be created. Today the reason reads "no private runtime folder: /tmp/runtime-1000 is not this user's own, and none could be made in /home/user/.cache". The first half is false, since the user does own that folder and a chmod would cure it. The second half does not say that .cache itself is the obstacle, and /run/user/1000 does not appear at all.

With the new lines the same machine gives "no private runtime folder: /run/user/1000 cannot be looked up (No such file or directory); /tmp/runtime-1000 has mode 0755 instead of 0700; /home/user/.cache cannot be made (Permission denied)". The words in brackets come from strerror, so they follow the platform and its locale. Every part names one path and one fault, in the order in which the folders were tried.

I want the check and its explanation to be the same code, so that they cannot drift apart. privateDirFault therefore replaces isPrivateDir and returns the fault as text, with an empty string meaning that the folder is good. The alternative is to keep the bool and run a second lstat at the end to find out what was wrong. That would repeat the conditions, and it could describe a state that differs from the one that led to the refusal.

An enum of faults would also work, but somebody would then have to turn it into words, and errno would have to travel beside it. The only consumer of the detail is the text in *why, so a QString is the shorter route. The wording is chosen to follow a path directly, which lets settleRuntimeFolder join the two without knowing which fault it has.

The accepted set of folders has to stay exactly what it is. A path passes today when lstat succeeds, S_ISDIR holds, st_uid equals getuid() and the lower nine mode bits are 0700. The new function returns the empty string under precisely these conditions. The symbolic link gets its own wording ahead of the directory test, but since lstat does not follow links, S_ISDIR already rejects it now. The separate case only tells the user why a path that looks like a folder in a file manager is refused.

The mkdir step is needed twice, once for .cache, where an existing folder of any mode will do, and once for the candidates, which must also be private. So makeDir makes the folder and accepts EEXIST, while makePrivateDir calls it and then asks privateDirFault. If .cache turns out to be a plain file, makeDir lets it pass because mkdir reports EEXIST, and the next mkdir below it fails with ENOTDIR. The reason then names the zuruzi-runtime folder with "Not a directory", which still points at the right spot.

Inside settleRuntimeFolder a small lambda, passes, records a refusal and returns whether the folder is good. That keeps the flow as it is: the given folder, then runtime-<uid>, then the one in the home. The short-circuit in the last condition matters, because the folder below .cache must not be tried once .cache could not be made. A failure at either step clears folder, as the present lines do.

XDG_RUNTIME_DIR may already name the runtime-<uid> folder, for instance when a parent process passed it on. If that folder has mode 0755, both attempts give the same entry, so I call removeDuplicates before joining the list. If the two findings differ, both stay, because they then say different things. An unset or empty XDG_RUNTIME_DIR adds no entry, since nothing was tried there.

runtimeDir has the same pair of steps written out, a mkdir that tolerates EEXIST followed by the private check. As isPrivateDir goes away, that place has to change anyway, and makePrivateDir says the same in one condition. It still returns an empty string on any fault, since its callers have no channel for a reason. The reason in *why is written only on failure, as now, and it keeps the opening "no private runtime folder: ". Anything that matches the rest of the old sentence would need a look.

A test should point XDG_RUNTIME_DIR, TMPDIR and HOME into a temporary folder and make every candidate unusable in a known way. A runtime-<uid> folder with mode 0755 should yield its path and "has mode 0755 instead of 0700", and the text must not claim another owner. A TMPDIR that does not exist should yield "cannot be made" for the path below it. A third case should pin that a refused XDG_RUNTIME_DIR followed by a good TMPDIR still returns true, sets the variable to the runtime-<uid> folder and leaves *why untouched. The owner case needs a second user, so I would leave it to reading.

@@ -3,8 +3,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,14 +15,27 @@
 
 namespace {
 
-// A folder of this user that nobody else may enter and that the user can write into: Qt passes over one
-// of other rights (0500 say) and every lock, member file and run block would fail in it.
-bool isPrivateDir(const QByteArray& path)
+// The helpers below that return a fault word it to follow the path: "cannot be made (Permission denied)".
+// An empty fault means that all is well.
+QString systemFault(const QString& what, int error)
+{
+    return QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What keeps path from being a folder of this user that nobody else may enter and that the user can write
+// into: Qt passes over one of other rights (0500 say) and every lock, member file and run block would fail
+// in it.
+QString privateDirFault(const QByteArray& path)
 {
     struct stat st
     { };
-    if (::lstat(path.constData(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0777) == 0700;
+    if (::lstat(path.constData(), &st) != 0) return systemFault(QStringLiteral("cannot be looked up"), errno);
+    if (S_ISLNK(st.st_mode)) return QStringLiteral("is a symbolic link, not a folder");
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("is not a folder");
+    if (st.st_uid != ::getuid()) return QStringLiteral("is not this user's own");
+    const uint mode = st.st_mode & 0777;
+    if (mode != 0700) return QStringLiteral("has mode %1 instead of 0700").arg(mode, 4, 8, QChar('0'));
+    return {};
 }
 
 QByteArray hashHex(const QByteArray& data, int chars)
@@ -28,10 +43,18 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(chars);
 }
 
-// path as a private folder of this user: made (0700) where missing, else taken only when it is one.
-bool ownPrivateDir(const QByteArray& path)
+// Makes path (0700) where nothing has that name yet; whatever is there already is left as it is.
+QString makeDir(const QByteArray& path)
 {
-    return (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST) && isPrivateDir(path);
+    if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST) return {};
+    return systemFault(QStringLiteral("cannot be made"), errno);
+}
+
+// path as a private folder of this user: made where missing, else taken only when it is one.
+QString makePrivateDir(const QByteArray& path)
+{
+    const QString fault = makeDir(path);
+    return fault.isEmpty() ? privateDirFault(path) : fault;
 }
 
 } // namespace
@@ -39,23 +62,27 @@
 bool settleRuntimeFolder(QString* why)
 {
     const QByteArray given = qgetenv("XDG_RUNTIME_DIR");
-    if (!given.isEmpty() && isPrivateDir(given)) return true;
+    QStringList refused; // the folders passed over, each with its fault
+    const auto passes = [&refused](const QByteArray& path, const QString& fault) {
+        if (!fault.isEmpty()) refused << QStringLiteral("%1 %2").arg(QFile::decodeName(path), fault);
+        return fault.isEmpty();
+    };
+    if (!given.isEmpty() && passes(given, privateDirFault(given))) return true;
     const QByteArray tmp = qgetenv("TMPDIR");
     const QByteArray usual = (tmp.isEmpty() ? QByteArray("/tmp") : tmp) + "/runtime-" + QByteArray::number(::getuid());
     QByteArray folder = usual;
-    if (!ownPrivateDir(folder)) {
+    if (!passes(folder, makePrivateDir(folder))) {
         // Another user's, or no folder: one in the home, which nobody else can make first.
         char host[256] = {};
         ::gethostname(host, sizeof host - 1);
         const QByteArray cache = QFile::encodeName(QDir::homePath()) + "/.cache";
         folder = cache + "/zuruzi-runtime-" + QByteArray(host);
-        if (::mkdir(cache.constData(), 0700) != 0 && errno != EEXIST) folder.clear();
-        if (!folder.isEmpty() && !ownPrivateDir(folder)) folder.clear();
+        if (!passes(cache, makeDir(cache)) || !passes(folder, makePrivateDir(folder))) folder.clear();
     }
     if (folder.isEmpty()) {
-        if (why)
-            *why = QStringLiteral("no private runtime folder: %1 is not this user's own, and none could be made in %2")
-                       .arg(QFile::decodeName(usual), QDir::homePath() + QStringLiteral("/.cache"));
+        // $XDG_RUNTIME_DIR may name the usual folder: the same fault is told once.
+        refused.removeDuplicates();
+        if (why) *why = QStringLiteral("no private runtime folder: ") + refused.join(QStringLiteral("; "));
         return false;
     }
     qputenv("XDG_RUNTIME_DIR", folder);
@@ -69,8 +96,7 @@
     if (base.isEmpty()) return {};
     const QString dir = base + QStringLiteral("/zuruzi");
     const QByteArray native = QFile::encodeName(dir);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return {};
-    if (!isPrivateDir(native)) return {};
+    if (!makePrivateDir(native).isEmpty()) return {};
     return dir;
 }
 
